The numeric display often leaves something out: digits beyond the chosen decimals are cut or rounded away, and in a narrow display the name is shortened or hidden. At present the user can only see the rest by widening the instrument or changing its settings. When the pointer rests on a display with cut decimals or an incomplete name, a tooltip should show the whole name and the uncut number, with the unit if it is shown. The number should keep up with new values while the tooltip is open. A tooltip set on the display itself, such as a formula fault, must keep priority.

UpdateDisplay formats binding.currentValue with FormatNumber, passes the result through FormatDecimals with decimal_, fixedDecimal_ and round_, appends unit_ if showUnit_ is set, and puts the outcome into valueLabel_. The full number text exists only in the local buffer buf and is lost when the function returns. Nothing on the instrument can therefore tell the user what the dropped digits were.

The name has a similar gap. The comment above PanelResize says that the value comes first and that the name is cut to what is left, or hidden. The header says that Caption() keeps the whole name text while the name label shows what fits. The full text is available, but the user has no way to read it on the running panel.

TElidedLabel already offers a tooltip with the whole text when it has to shorten that text itself. This does not help here, because the labels receive texts that are already cut: the value label gets the result of FormatDecimals, and the name label gets the shortened name. From a label's point of view nothing is missing. Setting toolTip on those labels would also probably compete with TElidedLabel, which manages that property for its own purpose.

I therefore leave the tooltip properties alone and answer the QEvent::ToolTip event with a small event filter object. It is a child of the display and watches the display and both labels. It needs no Q_OBJECT, since it has no signals or slots, and no new member in the class: UpdateDisplay finds it among the display's children. There are only a few children, so the search is cheap enough for each redraw, and the class declaration stays as it is.

The hint shows one line: Caption() followed by the uncut number and the unit, as the display would read with enough room and enough decimals. I prefer one line for the whole instrument to a separate tooltip per label, because a hidden name leaves no name area to point at. With the combined line, resting the pointer on the value is enough to read the name.

The hint must appear only when something is missing. For the name, I compare the name label's text with Caption(). For the number, comparing the shown text with the full text would be wrong, because fixed decimals turn 13.3 into 13.30 although no digit is lost. Instead I count the digits between the point and the exponent or the end of the FormatNumber text, and compare that count with decimal_. A negative decimal_ counts as 0, as FormatDecimals documents. FormatNumber gives the shortest form, so any extra digits carry real information.

Take 12.3456 with two decimals, no rounding, the name Temp shown and the unit V shown. Today the value label reads 12.34V, and the remaining digits cannot be seen anywhere. With the change the label still reads 12.34V, while the number has four decimals against the two allowed, so the tooltip reads Temp=12.3456V. With rounding on, the label reads 12.35V and the tooltip is the same.

Now take 13.3 with two fixed decimals and a name that fits. The label reads 13.30 before and after. The number has one decimal, which is not more than two, and the name is complete, so the filter passes the event on and no new tooltip appears. For an exponent text such as 1.23456E20, the count stops at the E and gives five, so the cut to 1.23E20 is recognised as well.

Where UpdateDisplay passes on the full number matters. The label text is only set when it differs from the old one, but 12.341 and 12.342 both show as 12.34. If the update sat inside that comparison, the hint would keep an outdated number. It therefore runs on every call that formats a number, after the label has been handled. When the binding holds a text, UpdateDisplay returns early, so the hint keeps the last number just as the screen does.

The filter could read binding.currentValue when the tooltip opens, but I avoid that. The binding is written on a receive thread under the decoder lock, and a tooltip event arrives on the GUI thread without that lock. The refresh pass calls UpdateDisplay under the lock, so it is the right place to take a copy. The filter then only touches its own strings and the labels, all on the GUI thread.

A tooltip that stays open while the number beside it changes would soon contradict the display. When a new number arrives, the filter shows the line again at the same position, provided its own text is the one that is open. It also requires the pointer to be over the display. Without that condition, a value arriving just after the pointer leaves could revive a tooltip that Qt is about to hide. An open hint stays open even if a later value happens to have no cut digits, so it does not vanish while somebody is reading it. Repeating the tooltip also restarts its expiry time, which suits a changing value.

The base class uses the display's own tooltip to explain why a formula does not compile. That is more important than missing digits, so the filter stands back whenever the display's toolTip() is not empty, and the event takes its usual way. In edit mode the overlay probably receives the pointer instead of the instrument, so I expect no effect there, but that is worth a quick check by hand.

Names and formulas are free text, and a formula may well contain a less-than sign. QToolTip guesses whether a text is markup, so a raw string could be shown wrongly. I escape the line and wrap it in a span element, so that it is always treated as rich text and always shows the literal characters. Qt also wraps rich text in tooltips, which helps with a long formula.

A test should send a QHelpEvent of type ToolTip to the value label and read QToolTip::text(). It should cover cut decimals, a name too long for the width, fixed padding without loss, and a display with its own tooltip. One case should change the value from 12.341 to 12.342 before asking, so that the label text stays equal while the hint must differ. The label texts must be the same as before in all of these cases. The constructor creates the filter before its first layout and display update, so a newly made instrument is covered from the start.

@@ -8,6 +8,11 @@
 #include "panel/texts.h"
 #include "protocol/number_text.h"
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr TTextEntry kTexts[] = {
@@ -19,6 +24,72 @@
      "Kanalwerten berechnet. Beispiel: Eingang #5+1 und Befehl #5F12,3; zeigen 13.3."},
     {"tmainform.menuitem_pxnumeric.caption", "Numerische Anzeige"},
 };
+
+// How many decimals a text of FormatNumber has: the digits from the point to the exponent or end.
+int DecimalsOf(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    return int(std::min(number.find('E', point), number.size()) - point - 1);
+}
+
+// Shows the whole line of a display (name, uncut number, unit) as a tooltip while the display
+// leaves a part of it out. It answers the tooltip event itself, since the labels use their
+// tooltip property for texts they shorten on their own. A child of the display.
+class TWholeLineHint : public QObject {
+public:
+    explicit TWholeLineHint(TPXNumericDisp* display) : QObject(display), display_(display) {
+        display->installEventFilter(this);
+        display->ValueLabel()->installEventFilter(this);
+        display->NameLabel()->installEventFilter(this);
+    }
+
+    static TWholeLineHint* Of(const TPXNumericDisp& display) {
+        for (QObject* child : display.children()) {
+            if (auto* hint = dynamic_cast<TWholeLineHint*>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // The uncut number with its unit; cut: the display shows fewer decimals than it has.
+    void SetNumber(const QString& number, bool cut) {
+        number_ = number;
+        cut_ = cut;
+        // An open hint follows the value. Not once the pointer has left: showing it again would
+        // keep a tooltip that is about to go.
+        if (display_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            Show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Wanted())
+            return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
+        return true;
+    }
+
+private:
+    // A tooltip of the display itself (why its formula does not compile) goes first.
+    bool Wanted() const {
+        return display_->toolTip().isEmpty() &&
+               (cut_ || display_->NameLabel()->text() != display_->Caption());
+    }
+
+    void Show() {
+        // Names and formulas are plain text: escaped, so that a "<" in them is never markup.
+        shown_ = "<span>" + (display_->Caption() + number_).toHtmlEscaped() + "</span>";
+        QToolTip::showText(at_, shown_, display_);
+    }
+
+    TPXNumericDisp* display_;
+    QString number_;
+    bool cut_ = false;
+    QString shown_; // the tooltip text shown last
+    QPoint at_;     // where, in screen coordinates
+};
 } // namespace
 
 QString NumericDisplayText(std::string_view key) {
@@ -35,6 +106,7 @@
     entrySet = entrySetOfClass;
     binding.ioKind = kIONumericIn;
     receiver = true;
+    new TWholeLineHint(this); // before the first UpdateDisplay, which hands it the number
     resize(200, 50);
     binding.currentValue = 0;
     binding.numeric = true;
@@ -56,10 +128,12 @@
     const int len = FormatNumber(binding.currentValue, buf);
     if (len <= 0)
         return;
-    std::string text = FormatDecimals(std::string_view(buf, size_t(len)), decimal_, fixedDecimal_,
-                                      round_ ? TDecimalCut::Round : TDecimalCut::Truncate);
-    if (showUnit_)
-        text += unit_;
+    const std::string_view number(buf, size_t(len));
+    const std::string unit = showUnit_ ? unit_ : std::string();
+    const std::string text =
+        FormatDecimals(number, decimal_, fixedDecimal_,
+                       round_ ? TDecimalCut::Round : TDecimalCut::Truncate) +
+        unit;
     const QString shown = QString::fromStdString(text);
     if (valueLabel_->text() != shown) {
         valueLabel_->setText(shown);
@@ -68,6 +142,10 @@
         if (QFontMetrics(valueLabel_->font()).horizontalAdvance(shown) != laidOutValueWidth_)
             PanelResize(this);
     }
+    // Also when the text shown stays the same: the decimals left out may have changed.
+    if (auto* hint = TWholeLineHint::Of(*this))
+        hint->SetNumber(QString::fromStdString(std::string(number) + unit),
+                        DecimalsOf(number) > std::max(0, decimal_));
 }
 
 void TPXNumericDisp::ResetValue() {
@@ -89,6 +167,7 @@
 // Name and value share the inner width side by side and never overlap: the value comes first,
 // the name is cut with "…" to what is left (or hidden), and a value wider than the whole width
 // is drawn in a smaller font (by the value label itself, so its font stays the chosen one).
+// A name label whose text differs from caption_ tells the hint that a part of the name is missing.
 void TPXNumericDisp::PanelResize(QObject*) {
     if (!valueLabel_ || !nameLabel_)
         return;
